The firmware upload benchmark can present a failed upload as a good one. Against the child unit, a run counts as soon as the uploader is idle and nothing was asked, so a lost link or an upload that never began can enter the figures as a very fast run. Failed runs that are noticed vanish from the report if another run succeeded, and the process still exits with 0.

Count only finished uploads, list every failed run with its reason, and exit non-zero when a run fails or a set-up has no runs. Missing the speed target alone should not change the exit status.

The benchmark exists to say how fast a complete image goes up, so its first duty is to know whether the image went up at all. In `uploadThroughWindow` that decision is `done && prompt.asked == 0 && (!complete || waitFor(complete, 5000))`. The comment above it admits that with no `complete` check, as for the child unit, only the uploader's end and the absence of questions count.

The weak part is `done`. It is true as soon as `isActive()` returns false, and an uploader is inactive for several reasons. `FirmwareUploader` distinguishes four outcomes: `Finished`, `Cancelled`, `LinkLost` and `SendFailed`. It reports them through its `ended` signal, once per upload. The benchmark ignores that signal, so all four look alike, and an upload that never started looks the same too, because the uploader is then idle from the first check.

A single run against the child unit shows the effect. Suppose the link drops 0.2 s into the upload and no box is put up. Then `done` is true, `prompt.asked` is 0 and `complete` is null, so `ok` becomes true with 0.2 seconds. `report` computes 4194304 / 0.2 / 1e6, which is 20.97 MB/s, and a mean round trip of 48.8 us over 4096 blocks, and it adds "meets 5 MB/s". The earlier the link breaks, the better the figure looks.

With the outcome recorded, the same run carries the failure "the link was lost". No time enters the median, so the set-up prints `FAILED`, followed by "run 1 of 1 failed: the link was lost". An upload that never begins leaves no outcome at all, and I report that as "the upload did not start" instead of as a time close to zero.

The second weakness is in `report`. It copies the times of the good runs and drops the rest without a word, unless none are left. If four of five runs fail and the fifth takes 0.5 s, the line reads 8.39 MB/s, "median of 1" and "meets 5 MB/s". Only a reader who compares that count with the number of runs in the heading can tell that something went wrong. The figures line can stay as it is, provided that the failed runs follow it with their numbers and reasons.

The third is the end of `main`, which returns 0 whatever happened. A script that runs the benchmark cannot tell a broken upload from a sound one. I want status 1 when any run fails. I also want it when a set-up has no runs at all, which is probably how the `child` vector is left when the child unit does not come up. An empty vector therefore has to count as incomplete, although `std::all_of` on its own would accept it.

I deliberately keep speed out of the exit status. A slow or busy machine can fall below 5 MB/s with every upload correct, and the report already says "BELOW 5 MB/s" in that case. Mixing the two would make the status depend on the machine, whereas a lost link or an incomplete image is a definite fault.

One alternative is to give the child set-up a `complete` check like the in-process one. That would mean asking another process what it stores, and the benchmark has no such channel here. Another is to reject times that are implausibly short, but any threshold would be a guess and would miss a link that drops near the end. The uploader already knows how it ended, and by its own description each next block goes out only on the unit's acknowledgement, so `Finished` is the right evidence.

The in-process checks remain, because they prove more than the uploader can. `uploadAlone` still requires slot 1 to be complete and byte-identical, and the window run still waits up to 5000 ms for `complete` where one is given. They now apply only after the uploader has reported `Finished`. Otherwise a lost link would be described as a wrong image, which is a consequence and not the cause.

Replacing the `ok` flag with a reason in `Result` keeps the two from disagreeing: a run is good exactly when its `failure` is empty. It also means that a default-constructed `Result` would now pass as good. So each place that returned or stored `{}` for a failure must give a reason instead: the unit that does not start, the connection that is not made and the login that does not arrive. These are the two early returns in `uploadAlone`, the one in `uploadThroughWindow` and the `push_back({})` in `main`.

A question from the window still fails a run. A bare count says little, though, so `FilePrompt` keeps the texts instead, and the failure quotes the first one. I let that reason take precedence over the outcome. If the window refuses the file with a message, for example, the message explains the failure, while "the upload did not start" is only its result. The text goes through `simplified()` so that a multi-line message stays on one line of the report.

The order of the connection matters. The handler has to be attached before `armUpdateClicked()` or `start()` runs, because an upload whose first block is refused may end inside that call. For the window this means fetching the uploader from `firmwareUpload()` before the click rather than after it. The main window probably creates that object in its constructor, but this still has to be checked.

Lifetime matters as well. After a timeout the uploader may still be active, and clearing the socket or destroying the window could then emit `ended` late. The recorded outcome is therefore declared before the window, and before the uploader in `uploadAlone`, so a late signal never writes to a destroyed object. The failure is worked out before `setCurrentSocket(nullptr, 0, 0)`, so a run that is still going after 120 s is reported as such and not as a link that the benchmark itself took down.

A check of this behaviour should pin down three cases. With healthy units, the three figure lines keep their format, no failure lines appear and the status is 0. If the child unit is killed during an upload, that run must be listed as failed, its time must appear in neither the median nor the best time, and the status must be 1. If some runs fail and others succeed, the report must show both the figures of the good runs and one line for each failed run.

@@ -4,6 +4,10 @@
 // procedure and the shared progress dialog) against an in-process unit, and
 // the window against orvalix-unit running as a child process. Prints MB/s
 // and the mean round trip per block; the target is at least 5 MB/s.
+//
+// A run that does not upload the whole image is listed with its reason and
+// stays out of the figures. The exit status is 1 when a run failed or the
+// child unit did not start; a speed below the target alone leaves it at 0.
 //
 //   bench_firmware [RUNS]
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/firmware/firmwareimage.h"
@@ -38,17 +43,17 @@
 constexpr int ImageSize = 4 << 20;
 constexpr double TargetMBps = 5.0;
 
-// Answers every question with 0 and counts them. A run in which anything was asked counts as
-// failed.
+// Answers every question with 0 and keeps its text. A run in which anything was asked counts as
+// failed, and the report quotes the first question.
 class FilePrompt final : public Prompt
 {
 public:
     QString path;
-    int asked = 0;
+    QStringList questions;
     using Prompt::ask;
-    int ask(QWidget *, Icon, const QString &, const QString &, const QStringList &, int) override
+    int ask(QWidget *, Icon, const QString &, const QString &text, const QStringList &, int) override
     {
-        ++asked;
+        questions.append(text);
         return 0;
     }
     QString openFileName(QWidget *, const QString &, const QString &, const QString &) override { return path; }
@@ -84,31 +89,69 @@
 
 struct Result
 {
-    // Only runs with ok set enter the report.
     double seconds = 0;
-    bool ok = false;
+    // Why the run does not count; empty when the whole image was uploaded. Only runs without a
+    // failure enter the figures of the report.
+    QString failure;
+
+    bool ok() const { return failure.isEmpty(); }
 };
+
+// A run that failed before its upload could be timed.
+Result failedRun(const QString &why)
+{
+    return {0, why};
+}
+
+// Why an upload did not go through; empty when the uploader finished it. `stopped` says whether
+// the uploader became idle in time, `outcome` is what its ended() signal reported, if anything.
+QString uploadFailure(bool stopped, const std::optional<FirmwareUploader::Outcome> &outcome)
+{
+    if (!stopped)
+        return QStringLiteral("still uploading after 120 s");
+    if (!outcome)
+        return QStringLiteral("the upload did not start");
+    switch (*outcome) {
+    case FirmwareUploader::Outcome::Finished: return {};
+    case FirmwareUploader::Outcome::Cancelled: return QStringLiteral("the upload was cancelled");
+    case FirmwareUploader::Outcome::LinkLost: return QStringLiteral("the link was lost");
+    case FirmwareUploader::Outcome::SendFailed: return QStringLiteral("a block could not be sent");
+    }
+    return QStringLiteral("the upload ended in an unknown way");
+}
+
+// True when the set-up has runs and all of them uploaded the image; a set-up that was skipped has
+// none.
+bool allComplete(const std::vector<Result> &runs)
+{
+    return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const Result &r) { return r.ok(); });
+}
 
 void report(const char *name, const std::vector<Result> &runs, int blocks)
 {
     std::vector<double> times;
     for (const Result &r : runs) {
-        if (r.ok)
+        if (r.ok())
             times.push_back(r.seconds);
     }
     if (times.empty()) {
         std::printf("  %-38s FAILED\n", name);
-        return;
-    }
-    // Sorts so the median and the best time can be read from fixed positions.
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    // For example, a 0.5 s median gives 4194304 / 0.5 / 1e6 = 8.39 MB/s. With 4096 blocks, the
-    // mean round trip is 0.5 / 4096 * 1e6 = 122.1 us.
-    const double mbps = ImageSize / median / 1e6;
-    std::printf("  %-38s %7.2f MB/s  mean round trip %6.1f us  (median of %zu; best %.3f s)  %s\n", name, mbps,
-                median / blocks * 1e6, times.size(), times.front(),
-                mbps >= TargetMBps ? "meets 5 MB/s" : "BELOW 5 MB/s");
+    } else {
+        // Sorts so the median and the best time can be read from fixed positions.
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        // For example, a 0.5 s median gives 4194304 / 0.5 / 1e6 = 8.39 MB/s. With 4096 blocks, the
+        // mean round trip is 0.5 / 4096 * 1e6 = 122.1 us.
+        const double mbps = ImageSize / median / 1e6;
+        std::printf("  %-38s %7.2f MB/s  mean round trip %6.1f us  (median of %zu; best %.3f s)  %s\n", name, mbps,
+                    median / blocks * 1e6, times.size(), times.front(),
+                    mbps >= TargetMBps ? "meets 5 MB/s" : "BELOW 5 MB/s");
+    }
+    // The failed runs follow the figures, numbered from 1 in the order they were made.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].ok())
+            std::printf("    run %zu of %zu failed: %s\n", i + 1, runs.size(), qPrintable(runs[i].failure));
+    }
 }
 
 // The upload procedure alone: link, uploader, unit, no widgets involved.
@@ -120,26 +163,31 @@
     options.port = 0;
     VirtualUnit unit(options);
     if (!unit.start())
-        return {};
+        return failedRun(QStringLiteral("the unit did not start"));
     Link link;
     link.setControlPort(unit.port());
     QTcpSocket socket;
     link.setCurrentSocket(&socket, 1, options.address.toIPv4Address());
     if (!waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState && unit.hasClient(); }, 5000))
-        return {};
+        return failedRun(QStringLiteral("no connection to the unit within 5 s"));
+    // Declared before the uploader, so that a late ended() still finds it.
+    std::optional<FirmwareUploader::Outcome> outcome;
     FirmwareUploader uploader(&link);
+    QObject::connect(&uploader, &FirmwareUploader::ended, &uploader,
+                     [&outcome](FirmwareUploader::Outcome how) { outcome = how; });
     // Acknowledgements from the unit drive the uploader's next block; without this connection it
     // would not get past the first block.
     QObject::connect(&link, &Link::upgradeAck, &uploader, &FirmwareUploader::onUpgradeAck);
     QElapsedTimer timer;
     timer.start();
     uploader.start(FirmwareUploader::Arm, image, QString());
-    const bool done = waitFor([&] { return !uploader.isActive(); }, 120000);
-    Result result{timer.nsecsElapsed() / 1e9, false};
+    const bool stopped = waitFor([&] { return !uploader.isActive(); }, 120000);
+    Result result{timer.nsecsElapsed() / 1e9, uploadFailure(stopped, outcome)};
     const FirmwareModule *firmware = unit.findModule<FirmwareModule>();
-    // Success needs the upload to finish within 120 s and the unit's slot 1 to hold a complete,
+    // Success needs the uploader to finish within 120 s and the unit's slot 1 to hold a complete,
     // byte-identical image.
-    result.ok = done && firmware->isComplete(1) && firmware->image(1) == image;
+    if (result.ok() && !(firmware->isComplete(1) && firmware->image(1) == image))
+        result.failure = QStringLiteral("the unit does not hold the image that was sent");
     link.setCurrentSocket(nullptr, 0, 0);
     return result;
 }
@@ -151,6 +199,9 @@
 {
     FilePrompt prompt;
     prompt.path = path;
+    // Declared before the window, so that an ended() emitted while the window goes away still
+    // finds it.
+    std::optional<FirmwareUploader::Outcome> outcome;
     AppOptions options;
     options.controlPort = port;
     // The window's settings go to a file in the scratch working directory set in main.
@@ -160,16 +211,22 @@
     window.link()->setCurrentSocket(&socket, 1, address.toIPv4Address());
     // The upload starts only after the window's link has logged in, up to 5 s.
     if (!waitFor([&] { return window.link()->isLoggedIn(); }, 5000))
-        return {};
+        return failedRun(QStringLiteral("no login within 5 s"));
+    // Connected before the click: an upload may end while it is being started.
+    FirmwareUploader *uploader = window.firmwareUpload()->uploader();
+    QObject::connect(uploader, &FirmwareUploader::ended, uploader,
+                     [&outcome](FirmwareUploader::Outcome how) { outcome = how; });
     QElapsedTimer timer;
     timer.start();
     window.armUpdateClicked();
-    FirmwareUploader *uploader = window.firmwareUpload()->uploader();
-    const bool done = waitFor([&] { return !uploader->isActive(); }, 120000);
-    Result result{timer.nsecsElapsed() / 1e9, false};
-    // With no `complete` check, as for the child unit, only the uploader's end and the absence of
-    // questions count.
-    result.ok = done && prompt.asked == 0 && (!complete || waitFor(complete, 5000));
+    const bool stopped = waitFor([&] { return !uploader->isActive(); }, 120000);
+    Result result{timer.nsecsElapsed() / 1e9, uploadFailure(stopped, outcome)};
+    // With no `complete` check, as for the child unit, the uploader's outcome and the absence of
+    // questions decide. A question comes first, since it tells more than the outcome it led to.
+    if (!prompt.questions.isEmpty())
+        result.failure = QStringLiteral("the window asked \"%1\"").arg(prompt.questions.constFirst().simplified());
+    else if (result.ok() && complete && !waitFor(complete, 5000))
+        result.failure = QStringLiteral("the unit does not hold the image that was sent");
     window.link()->setCurrentSocket(nullptr, 0, 0);
     return result;
 }
@@ -219,7 +276,7 @@
         VirtualUnit unit(options);
         if (!unit.start()) {
             // A unit that does not start records a failed run.
-            window.push_back({});
+            window.push_back(failedRun(QStringLiteral("the unit did not start")));
             continue;
         }
         const FirmwareModule *firmware = unit.findModule<FirmwareModule>();
@@ -249,5 +306,7 @@
     // The child gets 3 s to exit after terminate before it is killed.
     if (!unit.waitForFinished(3000))
         unit.kill();
-    return 0;
-}
+    // Only failed or missing runs count here; the speed depends on the machine and is left to the
+    // report.
+    return allComplete(alone) && allComplete(window) && allComplete(child) ? 0 : 1;
+}
